The listing-order test for the DRM scan checks only the returned candidates. The scan can also fill one inventory record per card, and a swapped or misnamed record would go unnoticed there. Please have that test also cover the records' order, names, vendors and devices.

The test creates six cards out of numeric order, walks the directory listing to build `expected`, and compares it with what `enumerate_drm_adapters` returns. It calls the scan with the directory alone, so the optional second argument, a vector of `CardRecord`, stays null. The scan's contract promises one record per card in the same order as the candidates. This test would still pass if the records came out sorted by name, or if a record carried another card's entry name.

This fixture suits the check because each card's device number is derived from its name, so a record paired with the wrong card shows up at once. A separate test would need the same cards and the same walk over the listing. I therefore build `expected_records` in the existing loop, and I keep the scan without records as it is. The second scan passes an empty vector and must return the same candidates, which also pins down that asking for records does not disturb the candidate list for these cards.

A candidate has no entry name, so `describe` cannot serve for records. A small helper, `describe_records`, prints the name, vendor and device, which also keeps a failed comparison readable. I leave the flags and memory fields out of it, because a record's memory is an optional with its own source and deserves its own cases. Every card here has a vendor file. That matters because, when records are requested, the scan also lists cards whose device has no vendor file, and the two candidate lists would then differ.

For `card10`, the present lines expect only the candidate text "vendor 0x1234 device 0x10 memory 0". The new lines expect that text from both scans, plus the record text "card10 vendor 0x1234 device 0x10". For `card0` the record text is "card0 vendor 0x1234 device 0x0". The digits can be copied straight from the name because none of these names has a leading zero, so the hex output matches them exactly. The `version` entry is skipped before either list grows.

@@ -33,6 +33,18 @@
 std::vector<std::string> describe_all(const std::vector<GpuCandidate>& cards) {
     std::vector<std::string> out;
     for (const GpuCandidate& c : cards) out.push_back(describe(c));
+    return out;
+}
+
+// The same for the inventory records: the entry name, then the vendor and device in hex, so that a
+// record paired with the wrong card shows.
+std::vector<std::string> describe_records(const std::vector<CardRecord>& records) {
+    std::vector<std::string> out;
+    for (const CardRecord& r : records) {
+        std::ostringstream line;
+        line << r.name << std::hex << " vendor 0x" << r.vendor_id << " device 0x" << r.device_id;
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -120,15 +132,22 @@
         tree.add_card(name, {"0x1234\n", "0x" + name.substr(4) + "\n"});
     }
     std::vector<std::string> expected;
+    std::vector<std::string> expected_records;
     for (const std::string& name : listing_order(tree.drm_dir())) {
         // The version entry beside the cards is not a card, so it has no record.
         if (name == "version") continue;
         // Parsing the name's digits as hex gives back the device number written above; for card10,
         // "10" in base 16 is 16.
         expected.push_back(describe({0x1234, std::stoull(name.substr(4), nullptr, 16), false, false, 0}));
+        expected_records.push_back(name + " vendor 0x1234 device 0x" + name.substr(4));
     }
     ASSERT_EQ(expected.size(), names.size());
     EXPECT_EQ(describe_all(enumerate_drm_adapters(tree.drm_dir())), expected);
+    // Asking for the inventory records leaves the candidates as they are and gives one record for
+    // each, in the same order.
+    std::vector<CardRecord> records;
+    EXPECT_EQ(describe_all(enumerate_drm_adapters(tree.drm_dir(), &records)), expected);
+    EXPECT_EQ(describe_records(records), expected_records);
 }
 
 // Each case places one card0 with the given vendor, device and optional memory files and checks
